The code in EngineWatch that recognises an engine's request to show a line tests for the text `line\t` and then skips a hand-counted 5 characters, all inside the read loop. Make that interpretation simpler and free of the separate count, with identical behaviour for every reply.

Once the connection is greeted, the loop takes the reply's `value`, falls back to an empty string when there is none, checks that it starts with `line\t`, and passes `std::atoll(value.c_str() + 5)` to `m_onLine`. The 5 is the length of that prefix, but nothing ties the two together. If someone changed the prefix and forgot the number, the code would still compile and would parse from the wrong place. The parsing also sits in the deepest branch of the loop, between the greeting and the next `watch` request, so the connection logic is harder to follow than it needs to be.

I want to name the prefix once and take the offset from its size, then move the interpretation into a small function beside `SendAll` that returns an optional line. The loop then only decides whether to call `m_onLine`. Naming the prefix alone would fix the count but leave the string handling in the loop. A plain integer with 0 for "no line" would be shorter, but it would change behaviour, because `std::atoll` gives 0 for text that is not a number and such a reply reaches `m_onLine` today.

For example, a value of `line\t42` calls `m_onLine(42)` now, and with the new code the function returns 42 and the loop passes it on. A value of `line\tabc` calls `m_onLine(0)` now and still does, because an optional that holds 0 tests as true. An empty or missing value, or one such as `other`, fails the prefix check in both versions, so there is no call. In all of these cases the next `watch` request is still sent afterwards.

`JsonString` already returns a `std::optional`, so the new return type fits the style of the JSON helpers and needs no further header. A test that plays the engine over a socket should pin down the calls for `line\t42` and `line\tabc`, and the absence of a call for a reply without a value.

@@ -19,6 +19,18 @@
 
 // How often to look for an engine when none answers.
 constexpr std::chrono::seconds kRetry{2};
+
+// How a reply's value starts when it names a line to show; the line's number follows.
+constexpr std::string_view kLinePrefix = "line\t";
+
+// The document line that a watch reply asks the editor to show; nullopt when it asks for none.
+std::optional<std::int64_t> RequestedLine(const JsonObject& reply) {
+    const std::string value = JsonString(reply, "value").value_or("");
+    if (value.rfind(kLinePrefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return std::atoll(value.c_str() + kLinePrefix.size());
+}
 
 bool SendAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -98,9 +110,8 @@
             } else if (!greeted) {
                 greeted = true;
             } else {
-                const std::string value = JsonString(*reply, "value").value_or("");
-                if (value.rfind("line\t", 0) == 0) {
-                    m_onLine(std::atoll(value.c_str() + 5));
+                if (const auto line = RequestedLine(*reply)) {
+                    m_onLine(*line);
                 }
                 ok = SendAll(fd, "{\"op\":\"watch\"}\n");
             }
